The palette cycling tests check only single entries of the colour groups, mostly the first. A step that moves a group's first colours correctly but drops or repeats one further up still passes. The tests should check that every rotating group passes its colours round whole, including the wrap, and that entries outside the reserved range stay untouched. They should also cover group 1 under a speed factor, its timing after the clock goes back, the pulse staying pure red, and what disabling, resetting or exiting does once cycling is under way. The existing checks must stay.

The module's interface says that palette entries 229 to 254 are reserved, that five small colour groups rotate through them at fixed rates, and that entry 254 pulses red. The tests state this rotation only through samples. After the step at 1200, for example, they look at entries 229 and 230 of one group and at 248 and 249 of another. The entries further up in those groups are not compared after that step.

That leaves a real class of mistakes uncaught. Rotation code usually copies the tail of a colour table and then its head, and the errors it invites are a wrong bound or a wrong wrap. Such an error can leave the first two entries right and spoil the third or the last. Checks that look only at the low end of a group cannot see it.

The example at 1200 makes this concrete. At 1000, entry 229 holds six(0, 108, 0), which is 0, 27, 0, and by 1200 entry 229 holds six(43, 131, 27), which is 10, 32, 6, while entry 230 holds 0, 27, 0. If a faulty step left entry 231 unchanged, both present checks would still pass. With a whole-group comparison, entry 231 has to equal what entry 230 held at 1000, so the same fault fails and the message names entry 231.

I could add more literal colours to the tests, one for each entry and step. That would copy the module's colour tables into the test, and I would have to take most of the values from the implementation rather than from stated behaviour. The rotation is a relation between two moments: each entry takes the colour that its lower neighbour had, and the first entry takes the last one's. Comparing against a snapshot states exactly that and needs no new colour values. The literal colours already in the tests stay, and they anchor the relation to real colours.

For this I need the groups as data. The first entries 229, 248, 238, 243 and 233 are already checked in table order, and the tests already speak of group 1 and group 5, so I number the groups in that order. The upper bounds follow because the groups probably fill the reserved range without gaps: each one ends just below the next one's first entry, and the last ends at 253, just below the pulse. That gives one group of four entries, three of five and one of six.

Two small helpers cover the comparisons. One expects a group to have moved up by one entry since a snapshot, and the other expects it to have stayed as it was. Both add the entry number to the failure message, because a failure inside a shared loop would otherwise only point at the helper. The snapshot covers all 256 entries, so a single type serves the groups and the pulse alike.

The new rotation test runs six steps, one second apart. Six is the length of the longest group, so every colour of every group goes through the wrap at least once. One second is longer than the periods that the tests pin, 200 ms for group 1 and 100 ms for group 5. A longer gap still gives one step per run, because a first step after a long wait shows the first colour and does not skip ahead.

A rotation check has one trap: a group that nobody has written is uniformly grey, and a uniform group satisfies the relation trivially. The fixture paints everything 7, 7, 7, so a group that still reads that has not been written. So the rotation test first requires entries 229 to 254 to differ from grey after the first run. At the end it requires entries 0 to 228 and entry 255 to be grey still, which extends the present check on entry 255 to the rest of the palette.

The speed factor test claims in its name that every period stretches, but among the groups it measures only group 5, and it measures the pulse after the reset. Group 1 has a period of 200 ms, so with factor 2 it should wait 400 ms. The test already steps at 1000, so running at 1399 must leave group 1 still and running at 1400 must move it. These two runs fit before the existing cycle_reset call, which clears the timestamps, and so they do not disturb the pulse timing that follows.

The pulse test records only the red component of entry 254. The interface promises a red pulse, and the first step is known to give 4, 0, 0, so green and blue should stay 0 on all eighteen steps. I check that inside the same loop. I do not extend the sequence below 48, because the turning point at the bottom is not stated there and I would only be guessing it.

The backwards clock test shows that entries 229 and 244 change when the clock drops from 5000 to 4000. Change alone does not say that a group moved by one entry, so I compare all groups with the snapshot taken at 5000. I also want to know that waiting resumes from the new time. Group 1 must hold at 4199 and move at 4200. If the step kept 5000 as its timestamp, the difference would count as wrapped at each run, and group 1 would already have moved at 4199.

Disabling is at present tested only before the first step. A screen that needs a still palette opens while the colours are already moving, so the midway case matters more in practice. After runs at 1000 and 2000, the groups and the pulse must stay frozen while runs continue up to 3950. Once cycling is enabled again, the run at 4000 must move each group by one entry. The pulse has shown 4 and then 8, so it must show 12 next.

The interface describes cycle_reset as clearing the timestamps, making sure the task is there and enabling. I test it from the disabled state: it must report enabled, and a run only 1 ms after the previous step must already change entries 229, 233 and 254. I assert only that they change. The interface does not say whether the rotation continues or starts over, and a test should not settle that by accident.

Exit needs the same midway treatment, because the existing test removes the task before it has ever run. I take the snapshot after cycle_exit, so the test makes no claim about whether exit itself touches the palette. It claims only that later runs change neither the groups nor the pulse. TearDown calls cycle_exit a second time, which the fixture already allows for. All of this stays within the tests and asks nothing new of the module.

@@ -21,6 +21,24 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+// Neighbouring entries that pass their colours round among themselves, numbered in the order of
+// the colour tables.
+struct ColourGroup {
+    int first;
+    int last;
+};
+constexpr ColourGroup kGroup1 = {229, 232};
+constexpr ColourGroup kGroup2 = {248, 253};
+constexpr ColourGroup kGroup3 = {238, 242};
+constexpr ColourGroup kGroup4 = {243, 247};
+constexpr ColourGroup kGroup5 = {233, 237};
+constexpr ColourGroup kGroups[] = {kGroup1, kGroup2, kGroup3, kGroup4, kGroup5};
+
+// The whole palette as it read at one moment.
+struct Snapshot {
+    Rgb entries[256];
+};
 
 // Colour cycling over the game configuration, with the manual clock; the
 // palette, the configuration and the clock are put back afterwards.
@@ -56,6 +74,24 @@
     // Brings 8-bit components down to the 6-bit range the palette holds: six(43, 131, 27) gives
     // 10, 32, 6, and 255 becomes 63.
     static Rgb six(int r, int g, int b) { return {r >> 2, g >> 2, b >> 2}; }
+    static Snapshot snapshot() {
+        Snapshot result{};
+        for (int i = 0; i < 256; ++i) result.entries[i] = entry(i);
+        return result;
+    }
+    // Exactly one step since the snapshot: each entry has its lower neighbour's colour, and the
+    // first entry has the last one's.
+    static void expect_moved_up(const ColourGroup& group, const Snapshot& before) {
+        for (int i = group.first; i <= group.last; ++i) {
+            const int source = i == group.first ? group.last : i - 1;
+            EXPECT_EQ(entry(i), before.entries[source]) << "entry " << i;
+        }
+    }
+    static void expect_held(const ColourGroup& group, const Snapshot& before) {
+        for (int i = group.first; i <= group.last; ++i) {
+            EXPECT_EQ(entry(i), before.entries[i]) << "entry " << i;
+        }
+    }
 
     uint8_t saved_palette_[768] = {};
 };
@@ -81,10 +117,13 @@
     EXPECT_EQ(entry(233), six(107, 107, 111));
     EXPECT_EQ(entry(255), (Rgb{7, 7, 7})) << "entry 255 is left alone";
     EXPECT_EQ(entry(254), (Rgb{4, 0, 0}));
+    const Snapshot start = snapshot();
 
     run_at(1199);
     EXPECT_EQ(entry(229), six(0, 108, 0)) << "199 ms: group 1 waits";
     EXPECT_EQ(entry(233), six(107, 187, 255)) << "group 5 stepped again at 1199";
+    expect_held(kGroup1, start);
+    expect_moved_up(kGroup5, start);
     run_at(1200);
     // Entries 229 to 232 form one group: its last colour wraps round to the first entry while the
     // others move up.
@@ -92,6 +131,25 @@
     EXPECT_EQ(entry(230), six(0, 108, 0)) << "the first colour";
     EXPECT_EQ(entry(249), six(83, 63, 43));
     EXPECT_EQ(entry(248), six(51, 43, 35));
+    expect_moved_up(kGroup1, start);
+    expect_moved_up(kGroup2, start);
+}
+
+TEST_F(Cycle, EveryGroupPassesItsColoursRoundWhole) {
+    cycle_init();
+    run_at(1000);
+    // Groups left grey would pass the comparisons below without having moved.
+    for (int i = 229; i <= 254; ++i) EXPECT_NE(entry(i), (Rgb{7, 7, 7})) << i;
+    // Six steps take every colour of the longest group through the wrap. The runs are a second
+    // apart, longer than any group waits, and each still moves a group by one entry only.
+    for (uint32_t t = 2000; t <= 7000; t += 1000) {
+        SCOPED_TRACE(t);
+        const Snapshot before = snapshot();
+        run_at(t);
+        for (const ColourGroup& group : kGroups) expect_moved_up(group, before);
+    }
+    for (int i = 0; i < 229; ++i) EXPECT_EQ(entry(i), (Rgb{7, 7, 7})) << i;
+    EXPECT_EQ(entry(255), (Rgb{7, 7, 7}));
 }
 
 TEST_F(Cycle, SpeedFactorStretchesEveryPeriod) {
@@ -99,10 +157,17 @@
     cycle_init();
     run_at(1000);
     const Rgb first = entry(233);
+    const Snapshot start = snapshot();
     run_at(1199);
     EXPECT_EQ(entry(233), first) << "group 5 waits 200 ms";
     run_at(1200);
     EXPECT_NE(entry(233), first);
+    expect_moved_up(kGroup5, start);
+    // Group 1 goes from 200 ms to 400 ms.
+    run_at(1399);
+    expect_held(kGroup1, start);
+    run_at(1400);
+    expect_moved_up(kGroup1, start);
 
     cycle_reset();
     run_at(5000);
@@ -126,6 +191,7 @@
     for (int i = 0; i < 18; ++i, t += 33) {
         run_at(t);
         reds.push_back(entry(254)[0]);
+        EXPECT_EQ(entry(254), (Rgb{reds.back(), 0, 0})) << "green and blue stay 0";
     }
     const std::vector<int> expected = {4,  8,  12, 16, 20, 24, 28, 32, 36,
                                        40, 44, 48, 52, 56, 60, 56, 52, 48};
@@ -137,11 +203,19 @@
     run_at(5000);
     const Rgb g1 = entry(229);
     const Rgb g4 = entry(244);
+    const Snapshot before = snapshot();
     // The clock drops by a second here, yet both groups step at once instead of waiting for 5000
     // to come round again.
     run_at(4000);
     EXPECT_NE(entry(229), g1);
     EXPECT_NE(entry(244), g4);
+    for (const ColourGroup& group : kGroups) expect_moved_up(group, before);
+    // From here on the periods count from 4000.
+    const Snapshot after = snapshot();
+    run_at(4199);
+    expect_held(kGroup1, after);
+    run_at(4200);
+    expect_moved_up(kGroup1, after);
 }
 
 TEST_F(Cycle, NothingIsWrittenWhileDisabled) {
@@ -156,6 +230,37 @@
     EXPECT_EQ(entry(229), six(0, 108, 0));
 }
 
+TEST_F(Cycle, DisablingMidwayFreezesTheColours) {
+    cycle_init();
+    run_at(1000);
+    run_at(2000);
+    const Snapshot frozen = snapshot();
+    cycle_disable();
+    EXPECT_FALSE(cycle_is_enabled());
+    for (uint32_t t = 2050; t < 4000; t += 50) run_at(t);
+    for (const ColourGroup& group : kGroups) expect_held(group, frozen);
+    EXPECT_EQ(entry(254), (Rgb{8, 0, 0}));
+    cycle_enable();
+    EXPECT_TRUE(cycle_is_enabled());
+    // The colours go on from where they stopped, by a single step.
+    run_at(4000);
+    for (const ColourGroup& group : kGroups) expect_moved_up(group, frozen);
+    EXPECT_EQ(entry(254), (Rgb{12, 0, 0}));
+}
+
+TEST_F(Cycle, ResetEnablesAndStepsWithoutWaiting) {
+    cycle_init();
+    run_at(1000);
+    run_at(2000);
+    const Snapshot before = snapshot();
+    cycle_disable();
+    cycle_reset();
+    EXPECT_TRUE(cycle_is_enabled());
+    // Only 1 ms has passed since the last step, so it is the cleared timestamps that allow this one.
+    run_at(2001);
+    for (int i : {229, 233, 254}) EXPECT_NE(entry(i), before.entries[i]) << i;
+}
+
 TEST_F(Cycle, ExitRemovesTheTask) {
     cycle_init();
     cycle_exit();
@@ -164,4 +269,14 @@
     EXPECT_EQ(entry(229), (Rgb{7, 7, 7}));
 }
 
+TEST_F(Cycle, ExitMidwayStopsTheColours) {
+    cycle_init();
+    run_at(1000);
+    cycle_exit();
+    const Snapshot left = snapshot();
+    for (uint32_t t = 1050; t < 2000; t += 50) run_at(t);
+    for (const ColourGroup& group : kGroups) expect_held(group, left);
+    EXPECT_EQ(entry(254), left.entries[254]);
+}
+
 }  // namespace
